DoubtfulValues looks at points mostly one by one, so mistakes between the two ends of a wishbone leg or of the tie rod can pass without a word. Please report a link whose ends nearly coincide, one that is far too long for a car, and one whose outer joint lies well inboard of its inner end. Report also upper and lower outer joints that nearly coincide, and an outer tie rod joint in line with them. Existing sentences and their order stay, with new ones after them. Withhold new ones where a point involved, the wheel centre or the contact patch is already doubted.

CheckPlaces measures each point against the wheel centre: an outer joint may be 2.2 tyre radii away from it, any other point 9 radii. The last loop of CheckOrder compares the Y of each inner pickup with the Y of the wheel centre. Neither of them compares the two ends of one link with each other. A tie rod can therefore have ends that are both acceptable on their own and still make no sense together.

The clearest case is a tie rod with its ends swapped. I take a wheel centre at (0, 750, 300) and a contact patch at (0, 750, 0), so the radius is 300 mm. The proper ends are ptTRO at (120, 690, 250) and ptTRI at (110, 330, 260). After the swap ptTRO is at (110, 330, 260), about 436 mm or 1.45 radii from the wheel centre, which is below 2.2. ptTRI is then at Y 690, which is less than 750, so the loop about the wheel standing inside the car does not react either. The present checks say nothing about this tie rod.

With the new check the inner end of that tie rod is 360 mm further out than the outer joint. The bound is a quarter of the radius, 75 mm here, so ptTRO gets a doubt on its Y with the question whether the two are swapped. I allow the quarter radius because a widely spread arm may have one pickup slightly outboard of its joint, and the limits in this code are meant to be generous.

The second case is an extra digit. If the Z of ptTRI is typed as 2600 instead of 260, the point is about 2341 mm or 7.8 radii from the wheel centre. That is inside the bound of 9, which has to admit every kind of point and so cannot be tightened for this one. The link itself is about 2377 mm long, or 7.9 radii. With an upper bound of 5 radii for a link, which is 1500 mm on this wheel, the mistake is found.

The third case is a row entered twice. If ptTRI repeats the coordinates of ptTRO, it is about 143 mm from the wheel centre and its Y of 690 is still inboard of 750, so nothing is said today. The length of the link is 0, and the new lower bound of 0.2 radii reports it. I do not ask for exact equality, because a link of a few millimetres is just as implausible as one of none.

I considered a general search for any two points in the same place, but I decide against it. Some points of a corner can probably share a place legitimately, for example a pushrod pickup modelled on a ball joint. The wishbone legs and the tie rod are real members that need a length, so a small table of their ends is the right scope. The same table can drive the existing loop over the inner points, provided it lists them in the order ptUWIF, ptUWIR, ptLWIF, ptLWIR, ptTRI. That loop stops at the first hit, so the order decides which name appears in its sentence.

The upright needs similar treatment. CheckOrder appears to cover only the height order of the two outer joints, so an upper joint a few millimetres above the lower one would pass. I apply the lower link bound to that pair too. The line through both joints is the steering axis, and a ptTRO on that line gives the tie rod no lever arm to hold the wheel. The distance of ptTRO from the axis is the magnitude of the cross product divided by the length of the axis, and I report it below 0.05 radii, 15 mm here.

The main risk is noise. One typing error should not produce one sentence about the point and two more about its links. I therefore run the new checks last and let them use only points that are entered and have no doubt so far. Told searches m_doubts for a point number, and Sound combines that with Entered. This also prevents a second sentence about the same outer joint: once one leg of a wishbone casts doubt on ptUWO, the other leg is skipped.

The wheel centre and the contact patch must be sound as well, because the radius between them is the unit of all the new bounds. If the wheel is on the wrong side, has an implausible size or track, or stands inside the car, ptWC already carries a doubt and the link checks do not run. In particular, an inner point level with or outboard of the wheel centre keeps its existing sentence and gets no additional one about swapped ends.

Each doubt has to name a coordinate. For a link that is too short or reversed I choose the Y of the outer joint, since these links run mainly across the car. For a link that is too long I name the inner point, because the outer joint is already held within 2.2 radii of the wheel. The coordinate is then the one with the largest difference between the ends, which is Z in the example with the extra digit. Furthest already does this computation, but only relative to the wheel centre, so it gets the reference point as a second parameter.

The existing callers of Furthest in CheckPlaces pass the wheel centre explicitly, so they choose the same coordinate as before. The distance in that function also moves to a helper that divides by the same radius with the same operands. The thresholds and sentences there stay as they are.

The division by the length of the steering axis needs a thought. The code reaches it only when both joints are sound and at least 0.2 radii apart, and the radius has passed the plausibility check by then. The divisor can therefore not be zero. CrossProduct, VectorSubtract and VectorMagnitude come from the maths header, which I include directly instead of relying on another header to bring it in.

Callers need no change. The design check iterates over the returned vector, and the point cells take the same vector for a draft, so both simply receive further entries after the old ones. A corner that is silent today can now produce doubts, which is the purpose. I choose bounds well outside usual car geometry so that sensible corners should remain silent, but any sample corners still have to be checked against them.

Tests should start from a sound corner that yields no doubts and change one thing at a time: swapped tie rod ends, a repeated row, an extra digit in ptTRI, nearly coincident outer joints, and ptTRO placed on the line between them. Each should yield one doubt with the expected point and coordinate. Two more cases should pin the restraint: an inner pickup outboard of the wheel centre, and an outer joint across the centreline, must produce only the sentences they produce now. Comparisons are strict, so a link of exactly 0.2 or 5 radii is accepted.

@@ -1,5 +1,6 @@
 #include "solver/DoubtfulValues.h"
 
+#include "solver/MLibMaths.h"
 #include "solver/SGetLocn.h"
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 constexpr double MostDistance = 9;        ///< of any point from the wheel centre
 constexpr double OriginSize = 0.2;        ///< each coordinate of a point "at the origin"
 constexpr double MostPatchOffset = 0.25;  ///< of the contact patch, along the car
+constexpr double LeastLink = 0.2;         ///< between the joints of a link or of the upright
+constexpr double MostLink = 5;            ///< between the joints of a link
+constexpr double MostOverhang = 0.25;     ///< of an inner end past the outer joint, outwards
+constexpr double LeastSteeringArm = 0.05; ///< of the outer tie rod joint from the steering axis
 
 /// Points that stand on the centreline or reach across it: the bar, the T-bar, the reference.
 constexpr std::array MayCross{ptARP1, ptARP2, ptTBP1, ptTBP2, ptTSO, ptTSI, ptRHM};
@@ -32,6 +37,18 @@
 bool IsOneOf(PointNumber number, std::initializer_list<PointNumber> numbers) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
+
+/// The two ends of a wishbone leg or of the tie rod.
+struct LinkEnds {
+    PointNumber Outer;
+    PointNumber Inner;
+};
+
+/// The links that tie the upright to the car, in the order in which they are looked through.
+constexpr std::array Links{
+    LinkEnds{ptUWO, ptUWIF}, LinkEnds{ptUWO, ptUWIR}, LinkEnds{ptLWO, ptLWIF},
+    LinkEnds{ptLWO, ptLWIR}, LinkEnds{ptTRO, ptTRI},
+};
 
 class Doubts {
   public:
@@ -49,6 +66,10 @@
             CheckPlaces();
         }
         CheckOrder();
+        if (Sound(ptWC) && Sound(ptWTCP)) { // the radius between them is the measure
+            CheckLinks();
+            CheckSteering();
+        }
         return std::move(m_doubts);
     }
 
@@ -56,11 +77,23 @@
     [[nodiscard]] bool Entered(PointNumber number) const {
         return m_catalogue[number].Enabled && m_points[number] != SuspPoint{}; // exactly: untouched
     }
+    /// Entered, and without a doubt so far: one mistake is told once.
+    [[nodiscard]] bool Sound(PointNumber number) const {
+        return Entered(number) && !Told(number);
+    }
     [[nodiscard]] std::string Name(PointNumber number) const {
         return m_catalogue[number].LongName;
     }
     void Add(PointNumber number, double SuspPoint::*coordinate, std::string sentence) {
         m_doubts.push_back({number, coordinate, std::move(sentence)});
+    }
+    [[nodiscard]] bool Told(PointNumber number) const {
+        return std::any_of(m_doubts.begin(), m_doubts.end(),
+                           [number](const DoubtfulValue& doubt) { return doubt.Number == number; });
+    }
+    /// The distance of two points in radii of the tyre.
+    [[nodiscard]] double Apart(PointNumber one, PointNumber other) const {
+        return PointDistance(m_points[one], m_points[other]).Distance / m_radius;
     }
 
     void CheckSides() {
@@ -112,24 +145,24 @@
             }
             const SuspPoint& p = m_points[number];
             const bool joint = IsOneOf(number, {ptUWO, ptLWO, ptTRO});
-            const double distance = PointDistance(p, m_points[ptWC]).Distance / m_radius;
+            const double distance = Apart(number, ptWC);
             const double size = std::max({std::abs(p.X), std::abs(p.Y), std::abs(p.Z)});
             if (distance > (joint ? MostJointDistance : MostDistance)) {
-                Add(number, Furthest(p),
+                Add(number, Furthest(p, m_points[ptWC]),
                     Name(number) + " is too far from the wheel. Was it typed in another unit?");
             } else if (!joint && size < OriginSize * m_radius) {
-                Add(number, Furthest(p),
+                Add(number, Furthest(p, m_points[ptWC]),
                     Name(number) + " is next to the origin. Was it typed in another unit?");
             }
         }
     }
 
-    /// The coordinate in which a point is furthest from the wheel centre.
-    [[nodiscard]] double SuspPoint::*Furthest(const SuspPoint& p) const {
+    /// The coordinate in which a point is furthest from another.
+    [[nodiscard]] static double SuspPoint::*Furthest(const SuspPoint& p, const SuspPoint& from) {
         double SuspPoint::*furthest = &SuspPoint::X;
         for (double SuspPoint::*const coordinate : {&SuspPoint::Y, &SuspPoint::Z}) {
-            if (std::abs(p.*coordinate - m_points[ptWC].*coordinate) >
-                std::abs(p.*furthest - m_points[ptWC].*furthest)) {
+            if (std::abs(p.*coordinate - from.*coordinate) >
+                std::abs(p.*furthest - from.*furthest)) {
                 furthest = coordinate;
             }
         }
@@ -151,12 +184,63 @@
             Add(ptUWO, &SuspPoint::Z,
                 Name(ptUWO) + " is below that of the lower wishbone: are they swapped?");
         }
-        for (const PointNumber inner : {ptUWIF, ptUWIR, ptLWIF, ptLWIR, ptTRI}) {
+        for (const LinkEnds& link : Links) {
+            const PointNumber inner = link.Inner;
             if (Entered(inner) && m_points[ptWC].Y > 0 && m_points[inner].Y >= m_points[ptWC].Y) {
                 Add(ptWC, &SuspPoint::Y,
                     "The wheel stands inside the car: " + Name(inner) + " is further out.");
                 break;
             }
+        }
+    }
+
+    /// The wishbones and the tie rod: each end may be in a good place, and the link still wrong.
+    void CheckLinks() {
+        for (const LinkEnds& link : Links) {
+            if (!Sound(link.Outer) || !Sound(link.Inner)) {
+                continue;
+            }
+            const SuspPoint& outer = m_points[link.Outer];
+            const SuspPoint& inner = m_points[link.Inner];
+            const double length = Apart(link.Outer, link.Inner);
+            if (length < LeastLink) {
+                Add(link.Outer, &SuspPoint::Y,
+                    Name(link.Outer) + " is next to " + Name(link.Inner) +
+                        ". Was one row typed twice?");
+            } else if (length > MostLink) { // the outer joint is known to be near the wheel
+                Add(link.Inner, Furthest(inner, outer),
+                    Name(link.Inner) + " is too far from " + Name(link.Outer) +
+                        ". Is there a digit too many?");
+            } else if (inner.Y - outer.Y > MostOverhang * m_radius) {
+                Add(link.Outer, &SuspPoint::Y,
+                    Name(link.Outer) + " is further in than " + Name(link.Inner) +
+                        ": are they swapped?");
+            }
+        }
+    }
+
+    /// The steering axis through the outer joints, and the arm of the tie rod about it.
+    void CheckSteering() {
+        if (!Sound(ptUWO) || !Sound(ptLWO)) {
+            return;
+        }
+        if (Apart(ptUWO, ptLWO) < LeastLink) {
+            Add(ptUWO, &SuspPoint::Z,
+                Name(ptUWO) + " is next to " + Name(ptLWO) + ". Was one row typed twice?");
+            return; // no axis to measure from
+        }
+        if (!Sound(ptTRO)) {
+            return;
+        }
+        const Vector3 axis = VectorSubtract(m_points[ptUWO], m_points[ptLWO]);
+        const Vector3 toJoint = VectorSubtract(m_points[ptTRO], m_points[ptLWO]);
+        const Vector3 product = CrossProduct(toJoint, axis);
+        const double arm = VectorMagnitude(product.X, product.Y, product.Z) /
+                           VectorMagnitude(axis.X, axis.Y, axis.Z);
+        if (arm < LeastSteeringArm * m_radius) {
+            Add(ptTRO, &SuspPoint::X,
+                Name(ptTRO) + " is in line with " + Name(ptUWO) + " and " + Name(ptLWO) +
+                    ": the tie rod has no arm to hold the wheel by.");
         }
     }
 
